The anniversary report tests leave several documented rules open to regressions. The order within one day is checked only for a birth before a death. No marriage is ever expected while the report is limited to living persons. Ordinals stop at 112 in English and are sampled at one or two numbers in French, German and Spanish. Refused option values are tried only against the defaults. Please pin these down, along with first anniversaries, century years, the edges of the chosen period, and 29 February in a period of a whole year. The report itself must stay as it is.

The weakness here is in what the tests would let through, not in the report. The generator's header states precise rules: the order inside a day, which couples count as living, which month a chosen month means, and what happens to 29 February. Several of those rules have either no check or one that a wrong implementation could pass, so I go through them and give each a case that separates right from wrong.

The clearest example is the set of English ordinals. The present years end with 101, 111 and 112, and the expected texts end with "112th birthday". A rule that treats 111 and 112 as exceptions but forgets 113 would write "113rd birthday", and every present expectation would still hold. With 113 and 121 in the years, the list must contain "113th birthday" and "121st birthday". The first catches the forgotten exception, and the second shows that 121 goes back to the ordinary ending as 101 does.

The other languages are sampled even more thinly. French is read at index 0 and index 7, German at index 12 and Spanish at index 0. A French rule that gave 101 the ending "er" would pass today, because 101 is never read. I prefer to compare the whole list in each language. The expected lists can be built from the same years, since in the expected French only 1 takes "er", while German and Spanish keep one form throughout. Comparing whole lists also makes the length assertion unnecessary, because a list of another length is simply unequal and nothing is read by index.

The rows for the day of an anniversary in a year use only 2026, 2027 and 2028. A leap year rule that merely divides by four passes all of them. For month 2, day 29 and year 2100, such a rule would look for a day that does not exist, whereas the right answer is 28 February 2100. The year 2000 is the counterpart, because it is a century year that does have a 29 February. These two rows together fix the full calendar rule.

The period rows have a similar gap at their edges. February is tried as a passed month only from 20 December, so an error of one day around the turn of the month would go unnoticed. On 1 March 2026 a chosen February must already mean February 2027, and on 31 January 2026 a chosen January must still mean the running month. From 1 March 2027 the chosen February is the one of 2028, so it has to end on the 29th. I also add the current month in a common February and in December, where the end of the month meets the end of the year.

The longest period, 366 days, has its own edge at the leap day. Counted from 29 February 2028 with that day as the first, it ends 365 days later, on 28 February 2029. A birth on 29 February 1952 therefore falls in the period twice, on two different calendar days, with 76 and 77 years. An implementation that compares only month and day with the start of the period would miss the second.

Two neighbouring start dates show that this doubling is not automatic. From 28 February 2027 the period ends on 28 February 2028, so only the 75th birthday on the first day belongs to it, because the next one is on 29 February 2028. From 1 March 2027 the period ends on 29 February 2028 and holds only the 76th. I keep all three in one table, since they differ only in the start date.

First anniversaries need attention because an event has none in its own year. With 20 December 2026 as the reference date, a birth on 20 December 2025 gives 1 year and a birth on 5 January 2026 gives 1 year on 5 January 2027. Births on 20 December 2026, 21 December 2026 and 5 January 2027 give nothing within 30 days. When the period grows to 366 days it ends on 20 December 2027. The person born on 20 December 2026 then appears with 1 year, while the one born a day later still does not.

For the order within a day, the header says birth, marriage, death and then the other types, with names deciding inside a type. I want a small tree whose file order disagrees with that: an emigration and a death first, then the birth of the later name, then that of the earlier one, with the marriage in the family record at the end. I also pass the enabled event types in reverse, so neither the file nor the option can produce the right order by accident. A death on the day before has to come first, which shows that the day outranks the type.

The names in that tree begin with the same letter in the first and the last name. That matters because the header says only that the order goes by name, and I do not want the test to decide between sorting by first name and sorting by last name. With Adam Able before Bruno Baker, both readings agree.

The option for living persons says that family events stay when the known partners all live. The year-end tree shows couples disappearing because one partner is dead, but its expected list under the option holds births alone. If the option dropped every family event, that list would not change. I need one couple with two living partners, one family with a single known partner who lives, and one couple with a dead partner. With the option on, the first two marriages remain. With it off, all three are listed, which proves that the option removed the third and not the period.

I could extend the year-end tree for these cases, but its people and dates already carry exact expected lists, so any person added there would put those at risk. Small GEDCOM texts beside the existing births helper are easier to read against their expectations. Partners share a last name, because the family's description is then that one name, as "Schmidt" already is in the listed strings.

The option checks have one more blind spot. When a refused value is compared with the default, code that resets the option to its default on refusal looks the same as code that ignores the value. If month is first set to 12 and then 13 is refused, the first kind of code answers 1 and the right one answers 12. I therefore choose a value other than the default in each row, check that it was taken, and only then try the refused one. The chosen values include 366 and 1 for the number of days and 12 for the month, so both accepted ends of the first range and the upper end of the second are covered on the way.

All of these expectations follow from the rules in the header or from forms the tests already expect, so they should hold with the generator as it stands. I leave out burial and other event types, because I would be guessing their event keys. I also leave out a person who is exactly a hundred years old on the reference date, since how the generator treats that day still has to be checked. The file's opening comment needs to mention the order within a day, the couples and the values the options take.

@@ -1,7 +1,8 @@
 // The anniversary report: which events have anniversaries in the period the
 // options choose (exact days only, 29 February, across the year's end), the
-// years counted to the day they fall on, living persons only, the ordinal
-// numbers of each language, and the option values it refuses.
+// years counted to the day they fall on, the order within one day, living
+// persons and couples only, the ordinal numbers of each language, and the
+// option values it takes and refuses.
 
 #include "ReportGeneratorSupport.h"
 
@@ -32,6 +33,37 @@
     for (qsizetype i = 0; i < births.size(); ++i)
         ged += QStringLiteral("0 @B%1@ INDI\n1 NAME Person%1 /Test/\n1 BIRT\n2 DATE %2\n").arg(i + 1).arg(births.at(i)).toUtf8();
     return ged + "0 TRLR\n";
+}
+
+// Five events of 14 July and one of the day before, written in another order than the report's.
+// First and last names begin with the same letter, so sorting by either gives the same order.
+QByteArray sameDayTree()
+{
+    return QByteArray("0 HEAD\n1 CHAR UTF-8\n"
+                      "0 @I1@ INDI\n1 NAME Carl /Cole/\n1 SEX M\n1 EMIG\n2 DATE 14 JUL 1950\n"
+                      "1 DEAT\n2 DATE 14 JUL 1990\n1 FAMS @F1@\n"
+                      "0 @I2@ INDI\n1 NAME Bruno /Baker/\n1 SEX M\n1 BIRT\n2 DATE 14 JUL 1940\n"
+                      "0 @I3@ INDI\n1 NAME Adam /Able/\n1 SEX M\n1 BIRT\n2 DATE 14 JUL 1960\n"
+                      "0 @I4@ INDI\n1 NAME Dora /Dale/\n1 SEX F\n1 DEAT\n2 DATE 13 JUL 1980\n"
+                      "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 14 JUL 1930\n"
+                      "0 TRLR\n");
+}
+
+// Three marriages of March 2005: both partners living, one known partner who lives, and a couple
+// whose wife has died. The births and the death lie outside March.
+QByteArray couplesTree()
+{
+    return QByteArray("0 HEAD\n1 CHAR UTF-8\n"
+                      "0 @I1@ INDI\n1 NAME Adam /Able/\n1 SEX M\n1 BIRT\n2 DATE 1 SEP 1980\n1 FAMS @F1@\n"
+                      "0 @I2@ INDI\n1 NAME Alma /Able/\n1 SEX F\n1 BIRT\n2 DATE 2 SEP 1980\n1 FAMS @F1@\n"
+                      "0 @I3@ INDI\n1 NAME Bruno /Baker/\n1 SEX M\n1 BIRT\n2 DATE 3 SEP 1980\n1 FAMS @F2@\n"
+                      "0 @I4@ INDI\n1 NAME Carl /Cole/\n1 SEX M\n1 BIRT\n2 DATE 4 SEP 1980\n1 FAMS @F3@\n"
+                      "0 @I5@ INDI\n1 NAME Cora /Cole/\n1 SEX F\n1 BIRT\n2 DATE 5 SEP 1980\n"
+                      "1 DEAT\n2 DATE 1 JAN 2010\n1 FAMS @F3@\n"
+                      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 3 MAR 2005\n"
+                      "0 @F2@ FAM\n1 HUSB @I3@\n1 MARR\n2 DATE 4 MAR 2005\n"
+                      "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 MARR\n2 DATE 5 MAR 2005\n"
+                      "0 TRLR\n");
 }
 
 // Most tests take a generator from make(), change its options and compare the strings of listed(),
@@ -77,6 +109,8 @@
     } cases[] = {
         {2, 29, 2027, QDate(2027, 2, 28)}, // a common year: the last day of February
         {2, 29, 2028, QDate(2028, 2, 29)},
+        {2, 29, 2100, QDate(2100, 2, 28)}, // divisible by four, and still a common year
+        {2, 29, 2000, QDate(2000, 2, 29)}, // a century year that is a leap year
         {2, 28, 2027, QDate(2027, 2, 28)},
         {12, 31, 2026, QDate(2026, 12, 31)},
         {1, 1, 2027, QDate(2027, 1, 1)},
@@ -102,6 +136,12 @@
         {QDate(2026, 12, 20), 2, 30, 2, QDate(2027, 2, 1), QDate(2027, 2, 28)}, // February has passed: next year's
         {QDate(2026, 12, 20), 2, 30, 12, QDate(2026, 12, 1), QDate(2026, 12, 31)},
         {QDate(2026, 3, 5), 2, 30, 7, QDate(2026, 7, 1), QDate(2026, 7, 31)},
+        {QDate(2028, 2, 29), 0, 366, 1, QDate(2028, 2, 29), QDate(2029, 2, 28)}, // the longest, from a leap day
+        {QDate(2027, 2, 28), 1, 30, 1, QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {QDate(2026, 12, 31), 1, 30, 1, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {QDate(2026, 1, 31), 2, 30, 1, QDate(2026, 1, 1), QDate(2026, 1, 31)}, // its last day: still this year's
+        {QDate(2026, 3, 1), 2, 30, 2, QDate(2027, 2, 1), QDate(2027, 2, 28)},  // over since yesterday
+        {QDate(2027, 3, 1), 2, 30, 2, QDate(2028, 2, 1), QDate(2028, 2, 29)},  // next year's is longer
     };
     for (const Case& c : cases) {
         Platform::Ref<AnniversaryReportGenerator> g = make(c.today);
@@ -155,6 +195,37 @@
     EXPECT_EQ(listed(*g), (QStringList{"2027-01-15 Karl Schmidt 17 _PersonEvent_Death", "2027-01-18 Johann Meyer 100 _PersonEvent_Death"}));
 }
 
+TEST_F(AnniversaryReportGeneratorTest, AnniversariesOfOneDayGoByTypeAndThenByName)
+{
+    importTree(sameDayTree());
+    Platform::Ref<AnniversaryReportGenerator> g = make(QDate(2026, 7, 1));
+    // The types are enabled in reverse, so the order cannot come from the option either.
+    g->setEnabledEventIdentifiers({QStringLiteral("_PersonEvent_Emigration"), QStringLiteral("_PersonEvent_Death"),
+                                   QStringLiteral("_FamilyEvent_Marriage"), QStringLiteral("_PersonEvent_Birth")});
+    // The day comes before the type: Dora's death leads although deaths follow births.
+    EXPECT_EQ(listed(*g), (QStringList{
+                              "2026-07-13 Dora Dale 46 _PersonEvent_Death",
+                              "2026-07-14 Adam Able 66 _PersonEvent_Birth",
+                              "2026-07-14 Bruno Baker 86 _PersonEvent_Birth",
+                              "2026-07-14 Cole 96 _FamilyEvent_Marriage",
+                              "2026-07-14 Carl Cole 36 _PersonEvent_Death",
+                              "2026-07-14 Carl Cole 76 _PersonEvent_Emigration",
+                          }));
+}
+
+TEST_F(AnniversaryReportGeneratorTest, TheFirstAnniversaryComesAYearAfterTheEvent)
+{
+    importTree(birthsTree({QStringLiteral("20 DEC 2025"), QStringLiteral("20 DEC 2026"), QStringLiteral("21 DEC 2026"),
+                           QStringLiteral("5 JAN 2026"), QStringLiteral("5 JAN 2027")}));
+    Platform::Ref<AnniversaryReportGenerator> g = make(QDate(2026, 12, 20));
+    // Persons 2, 3 and 5 are born within the period itself.
+    EXPECT_EQ(listed(*g), (QStringList{"2026-12-20 Person1 Test 1 _PersonEvent_Birth", "2027-01-05 Person4 Test 1 _PersonEvent_Birth"}));
+    // 366 days end on 20 December 2027: Person2 has a first birthday then, Person3 a day too late.
+    g->setValueForKey(366, QStringLiteral("numberOfDays"));
+    EXPECT_EQ(listed(*g), (QStringList{"2026-12-20 Person1 Test 1 _PersonEvent_Birth", "2027-01-05 Person4 Test 1 _PersonEvent_Birth",
+                                       "2027-12-20 Person1 Test 2 _PersonEvent_Birth", "2027-12-20 Person2 Test 1 _PersonEvent_Birth"}));
+}
+
 TEST_F(AnniversaryReportGeneratorTest, TheTwentyNinthOfFebruaryFallsOnTheTwentyEighthInACommonYear)
 {
     importTree(yearEndTree());
@@ -174,6 +245,28 @@
     const QStringList leap = listed(*g);
     EXPECT_TRUE(leap.contains("2028-02-29 Lotte Brandt 76 _PersonEvent_Birth")) << leap.join('\n').toStdString();
     EXPECT_TRUE(leap.contains("2028-02-29 Berta Keller 24 _PersonEvent_Death")) << leap.join('\n').toStdString();
+}
+
+TEST_F(AnniversaryReportGeneratorTest, AWholeYearHoldsTheTwentyNinthOfFebruaryWhereItFallsEachYear)
+{
+    importTree(birthsTree({QStringLiteral("29 FEB 1952")}));
+    Platform::Ref<AnniversaryReportGenerator> g = make(QDate(2028, 2, 29));
+    g->setValueForKey(366, QStringLiteral("numberOfDays"));
+    struct Case {
+        QDate today;
+        QStringList expected;
+    } cases[] = {
+        // To 28 February 2029: both ends are anniversaries, though on different days of the month.
+        {QDate(2028, 2, 29), QStringList{"2028-02-29 Person1 Test 76 _PersonEvent_Birth", "2029-02-28 Person1 Test 77 _PersonEvent_Birth"}},
+        // To 28 February 2028, a day before the next one.
+        {QDate(2027, 2, 28), QStringList{"2027-02-28 Person1 Test 75 _PersonEvent_Birth"}},
+        // From the day after one to the next, 29 February 2028.
+        {QDate(2027, 3, 1), QStringList{"2028-02-29 Person1 Test 76 _PersonEvent_Birth"}},
+    };
+    for (const Case& c : cases) {
+        g->setReferenceDate(c.today);
+        EXPECT_EQ(listed(*g), c.expected) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(AnniversaryReportGeneratorTest, OnlyLivingPersonsCountsLifeFromTheReportsDay)
@@ -199,6 +292,17 @@
     EXPECT_TRUE(listed(*g).contains("2036-12-20 Otto Keller 101 _PersonEvent_Birth"));
 }
 
+TEST_F(AnniversaryReportGeneratorTest, OnlyLivingPersonsKeepsMarriagesWhoseKnownPartnersLive)
+{
+    importTree(couplesTree());
+    Platform::Ref<AnniversaryReportGenerator> g = make(QDate(2026, 3, 1));
+    const QStringList living{"2026-03-03 Able 21 _FamilyEvent_Marriage", "2026-03-04 Baker 21 _FamilyEvent_Marriage"};
+    // With everyone listed the third marriage is there too, so only the option can remove it.
+    EXPECT_EQ(listed(*g), living + QStringList{"2026-03-05 Cole 21 _FamilyEvent_Marriage"});
+    g->setValueForKey(true, QStringLiteral("onlyLivingPersons"));
+    EXPECT_EQ(listed(*g), living);
+}
+
 TEST_F(AnniversaryReportGeneratorTest, OnlyDatesOfOneExactDayHaveAnniversaries)
 {
     struct Case {
@@ -230,9 +334,9 @@
 TEST_F(AnniversaryReportGeneratorTest, OrdinalsFollowTheLanguage)
 {
     // Born on 10 June so many years before 2030.
-    const int years[] = {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101, 111, 112};
+    const int years[] = {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101, 111, 112, 113, 121};
     // The numbers cover the exceptions in English: 11, 12 and 13 take "th" where 21, 22 and 23 do
-    // not, and 111 and 112 follow 11 and 12 although 101 ends in "st".
+    // not, and 111, 112 and 113 follow 11, 12 and 13 although 101 and 121 end in "st".
     QStringList births;
     for (int y : years) births.append(QStringLiteral("10 JUN %1").arg(2030 - y));
     importTree(birthsTree(births));
@@ -262,17 +366,19 @@
     };
     EXPECT_EQ(occasions("en"), (QStringList{"1st birthday", "2nd birthday", "3rd birthday", "4th birthday", "11th birthday",
                                             "12th birthday", "13th birthday", "21st birthday", "22nd birthday", "23rd birthday",
-                                            "101st birthday", "111th birthday", "112th birthday"}));
-    const QStringList fr = occasions("fr");
-    // ASSERT ends the test here if the list has another length, before the indexed reads below can
-    // go past its end.
-    ASSERT_EQ(fr.size(), 13);
-    EXPECT_EQ(fr.at(0), "1er anniversaire");
-    // Index 7 is 21 years: in French only the first takes "er", so a number merely ending in 1
-    // must get "e".
-    EXPECT_EQ(fr.at(7), "21e anniversaire");
-    EXPECT_EQ(occasions("de").at(12), "112. Geburtstag");
-    EXPECT_EQ(occasions("es").at(0), "1.º cumpleaños");
+                                            "101st birthday", "111th birthday", "112th birthday", "113th birthday",
+                                            "121st birthday"}));
+    // In French only the first takes "er", so a number merely ending in 1 must get "e". German and
+    // Spanish have one form for every number.
+    QStringList french, german, spanish;
+    for (int y : years) {
+        french.append((y == 1 ? QStringLiteral("%1er anniversaire") : QStringLiteral("%1e anniversaire")).arg(y));
+        german.append(QStringLiteral("%1. Geburtstag").arg(y));
+        spanish.append(QStringLiteral("%1.º cumpleaños").arg(y));
+    }
+    EXPECT_EQ(occasions("fr"), french);
+    EXPECT_EQ(occasions("de"), german);
+    EXPECT_EQ(occasions("es"), spanish);
 }
 
 TEST_F(AnniversaryReportGeneratorTest, TheReportSaysWhenNothingFallsInThePeriod)
@@ -330,4 +436,26 @@
     EXPECT_EQ(g->enabledEventIdentifiers(), QStringList{"_PersonEvent_Birth"});
 }
 
+TEST_F(AnniversaryReportGeneratorTest, ARefusedValueKeepsTheOneChosenBefore)
+{
+    Platform::Ref<AnniversaryReportGenerator> g = make(QDate(2026, 12, 20));
+    // No chosen value is the default, so an option that fell back to its default on a refusal
+    // would show here.
+    struct Case {
+        const char* key;
+        QVariant chosen;
+        QVariant refused;
+    } cases[] = {
+        {"period", 2, 3}, {"period", 1, -1}, {"numberOfDays", 366, 367}, {"numberOfDays", 1, 0},
+        {"month", 12, 13}, {"month", 2, 0}, {"onlyLivingPersons", true, QStringLiteral("yes")},
+        {"enabledEventIdentifiers", QStringList{"_PersonEvent_Death"}, QStringLiteral("_PersonEvent_Birth")},
+    };
+    for (const Case& c : cases) {
+        g->setValueForKey(c.chosen, QLatin1String(c.key));
+        EXPECT_EQ(g->valueForKey(QLatin1String(c.key)), c.chosen) << c.key;
+        g->setValueForKey(c.refused, QLatin1String(c.key));
+        EXPECT_EQ(g->valueForKey(QLatin1String(c.key)), c.chosen) << c.key;
+    }
+}
+
 } // namespace AnniversaryReportGeneratorTestFile
